The row-height and column-width tests in GridTest each spell out the same check, a click on the first and last pixel of a cell, and they do it unequally. The column test never moves the current cell away between the two clicks, and the row test's move does nothing for row 1, so a last-pixel click can pass without selecting anything. Both tests should share one equally strict check.

Both tests verify drawn sizes in the same way: they click the first pixel of a row or column, compare the current row or column, click the last pixel and compare again. The row test calls `grid.setRow(1)` between the clicks so that the second click has to select the row itself, and its own comment admits that this does not work for row 1. The column test has no such step. Its second comparison therefore starts from a grid where `grid.col()` already equals `c`, and it passes even if the second click has no effect.

The last column shows why this matters. With `c` equal to 2, the first click makes column 2 current. If that column were drawn narrower than its 867 twips, the click at `x + w - 1` would land beside it and would probably leave the current cell alone. `grid.col()` would still be 2, and the comparison would pass. When the current column is first moved to 0, the same useless click leaves column 0 current and the comparison with column 2 fails. For row 1 the present `setRow(1)` changes nothing, whereas moving to row 2 and column 1 beforehand forces the click to bring back row 1 and column 0.

I put the pattern into one helper beside `clickAt`, which takes the expected cell and the area to probe. A `QRect` suits this well, because `topLeft()` and `bottomRight()` are exactly the first and last pixel. A strip one pixel wide and `h` high gives `y` and `y + h - 1` for a row, and a strip `w` wide and one pixel high gives `x` and `x + w - 1` for a column, so the click positions stay as they are. I could add a `setCol` call to the column test and a special case for row 1 to the row test, but that would leave two copies of the pattern to keep in step.

The helper has to pick another cell that works in both tests. It moves to row 2 when row 1 is expected and to row 1 otherwise, and it picks column 1 or column 0 in the same manner. The column test's grid probably has only one data row, and there `setRow(2)` is ignored, since `Grid` documents that values outside the grid are. The column move alone still makes the cell different. The row test already relies on `setRow(1)` leaving the top row in place while row 1 is scrolled out of view. I expect `setCol` to behave the same way, because both set the current cell.

Comparing the whole cell as a `QPoint` also pins the coordinate that each test ignores today: column 0 in the row test, where the clicks are at x = 5, and row 1 in the column test. One detail needs care: a failing `QCOMPARE` inside a helper returns only from the helper, so the loops would carry on after a failure. Checking `QTest::currentTestFailed()` after each call keeps the present behaviour of stopping at the first mismatch. The failure message still shows which row or column was expected, because the expected `QPoint` contains it.

@@ -22,6 +22,20 @@
     QVERIFY2(target, "nothing under the point");
     // The point is given in grid coordinates and mapped into the target child's own coordinates.
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&grid, pos));
+}
+
+// Clicks the first and the last pixel of an area of the grid and checks that each click makes the
+// given cell current; the cell is given as x = column, y = row.
+void checkCellFills(Grid &grid, QPoint cell, QRect area)
+{
+    for (const QPoint &pos : {area.topLeft(), area.bottomRight()}) {
+        // Another cell is made current first, so that each click has to set the cell itself. A row
+        // beyond the end of a short grid is ignored; the column alone then makes the difference.
+        grid.setRow(cell.y() == 1 ? 2 : 1);
+        grid.setCol(cell.x() == 0 ? 1 : 0);
+        clickAt(grid, pos);
+        QCOMPARE(QPoint(grid.col(), grid.row()), cell);
+    }
 }
 
 // The colour a data cell is filled with; invalid when it shows the grid's background.
@@ -189,13 +203,9 @@
             const int h = Twips::toPx(heights[r]);
             // Each row is hit at its first and last pixel, so a row drawn at any other height than
             // its twips would fail one of the two clicks.
-            clickAt(grid, QPoint(5, y));
-            QCOMPARE(grid.row(), r);
-            // Moved away between the two clicks so the second click has to set the row itself
-            // (except for row 1).
-            grid.setRow(1);
-            clickAt(grid, QPoint(5, y + h - 1));
-            QCOMPARE(grid.row(), r);
+            checkCellFills(grid, QPoint(0, r), QRect(5, y, 1, h));
+            if (QTest::currentTestFailed())
+                return;
             y += h;
         }
         // More than the header plus four 240-twip rows' worth of height was walked, so the loop
@@ -223,10 +233,9 @@
     // pixel.
     for (int c = 0; c < 3; ++c) {
         const int w = Twips::toPx(grid.colWidth(c));
-        clickAt(grid, QPoint(x, y));
-        QCOMPARE(grid.col(), c);
-        clickAt(grid, QPoint(x + w - 1, y));
-        QCOMPARE(grid.col(), c);
+        checkCellFills(grid, QPoint(c, 1), QRect(x, y, w, 1));
+        if (QTest::currentTestFailed())
+            return;
         x += w;
     }
 }
